HugeAndTinyElementsAreSolvedAlike writes out the element-by-element scaling of a matrix twice, by hand, and those loops bury the property being tested. Make the test read as scale, solve, scale back, without repeating the loop and with the same checks and values.

HugeAndTinyElementsAreSolvedAlike multiplies a matrix by a scalar in two places. The first loop fills `scaled` from `A.storage`, and the second multiplies `solution.storage` in place. Both walk the flat storage up to `storage.n_` and differ only in where the result goes. Matrix has no product with a scalar, which is why the loops exist. Adding one to the toolkit header for the sake of one test would be out of proportion, so I put a small file-local function, `scaledBy`, after `identity` in the anonymous namespace.

The function has to return a matrix of its own. Copying a Matrix shares its elements, so scaling a plain copy of `A` would write through to `A` itself, and the second pass over the scales would then start from wrong values. `scaledBy` therefore starts from `deepCopy()` and multiplies that. It also means `solution` can be const, because scaling back no longer overwrites it.

The arithmetic stays the same: each element is multiplied once by the same factor. An element 0.5 of `A` at scale 1e-250 becomes 5e-251 under the present loop and under `scaledBy`. The matching solution is then about `X` times 1e250, and one more multiplication by 1e-250 brings it back to `X` in both versions. No intermediate step is added that could leave the double range, which matters in a test about exactly that range.

I keep `ASSERT_FALSE(solution.empty())`. Its comment says that it protects the loops from an empty solution, but with `storage.n_` at 0 the loop after it would not run at all. What the assertion really gives is a clear failure: without it, an empty solution would still fail in `areClose`, but as a difference in shape. The comment should say that instead. No new case is needed, since the existing test already runs `scaledBy` on both the input and the solution, at both scales and for 20 and 2000 rows.

@@ -31,6 +31,18 @@
         one[i][i] = 1;
     }
     return one;
+}
+
+// Returns factor·A in a matrix of its own. A plain copy would share its elements with A, so the
+// scaling would change A too.
+Matrix<double> scaledBy(const Matrix<double>& A, double factor)
+{
+    Matrix<double> result = A.deepCopy();
+    // storage.n_ is the flat element count, so this scales every element.
+    for (long long i = 0; i < result.storage.n_; ++i) {
+        result.storage[i] *= factor;
+    }
+    return result;
 }
 
 // Dimensions of one least-squares case: A is rows×columns and B is rows×rightHandSides.
@@ -149,18 +161,10 @@
         const Matrix<double> X = randomMatrix(3, 2, 9);
         const Matrix<double> B = A * X;
         for (const double scale : {1e-250, 1e250}) {
-            Matrix<double> scaled(rows, 3);
-            // storage.n_ is the flat element count, so this copies and scales every element.
-            for (long long i = 0; i < A.storage.n_; ++i) {
-                scaled.storage[i] = A.storage[i] * scale;
-            }
-            Matrix<double> solution = scaled.lssolve(B);
-            // ASSERT stops the case before the loops touch an empty solution.
+            const Matrix<double> solution = scaledBy(A, scale).lssolve(B);
+            // ASSERT reports a failed solve as such, not as a difference in shape from X.
             ASSERT_FALSE(solution.empty());
-            for (long long i = 0; i < solution.storage.n_; ++i) {
-                solution.storage[i] *= scale;
-            }
-            EXPECT_TRUE(areClose(solution, X));
+            EXPECT_TRUE(areClose(scaledBy(solution, scale), X));
         }
     }
 }
